On Linux, `runAndCapture` can report success for a run it did not really capture. If the child's input or output redirections cannot be prepared, the program starts anyway, with descriptors it should not have. If polling or reading the pipes fails, the caller gets whatever was kept so far, as though it were the whole output. Callers cannot tell such a result from a genuine short one. These cases should fail with the system's description of the error, and a program already started must be ended and collected when capturing breaks off. Successful runs and the output limit stay as they are.

`runAndCapture` promises its caller a complete picture of a program that ran to its end: two streams and an exit code, or an error text. The present lines break that promise in several places, because a system call fails and nobody passes the failure on. What the caller receives then is a `CapturedRun` that looks ordinary but is wrong.

The first place is the preparation of the spawn. The constructor of `SpawnActions` ignores the result of `posix_spawn_file_actions_init`, and `runAndCapture` ignores the results of the `addopen` call and the two `adddup2` calls. These functions return an error number, typically `ENOMEM` when the list of actions cannot grow. An action that was not recorded is simply absent, and `posix_spawnp` has no means of knowing that it was wanted.

Take a program that prints `abc` and exits with 0, and suppose that the `adddup2` call for descriptor 1 fails with `ENOMEM`. Under the present lines the program still starts, inherits the host's own standard output and writes `abc` there. The pipe for standard output delivers nothing, so the caller gets an empty `standard_output` with exit code 0. Under the new lines the program is not started, and the caller gets the system's text for `ENOMEM`.

The second place is `drain`, which returns `void`. When `poll` fails with anything but `EINTR`, it kills the child and returns, and `runAndCapture` goes on to wait as if the streams had ended. The kill normally shows up as exit code -1, the same value that any program ended by a signal gives. If the child had already exited, even that hint is missing.

The third place is the read. The condition `got <= 0` treats an error and an end of stream alike: both close the descriptor and let the loop continue. An end of stream means that all the data has arrived, while an error means that some of it may be missing, so the two need different answers.

Here is an example with values. A program writes 20,000 bytes, exits with 0, and the limit is 100,000. The first `read` fills the buffer with 16,384 bytes, and the second one fails with `EIO`. Today the caller gets a successful result with 16,384 bytes, exit code 0 and `output_limit_reached` false, so nothing reveals the missing 3,616 bytes. With the new lines the same sequence gives a failure that carries the text for `EIO`.

For the spawn preparation I let `SpawnActions` remember the first error number. `addOpen` and `addDuplicate` do nothing once an error is stored, so the three calls in `runAndCapture` can stay next to each other and one check after them is enough. Checking each call separately would also work, but it would repeat the same return three times and leave the constructor's result without an obvious place. The destructor needs some care too: destroying an object whose initialisation failed is not defined, so a separate `initialised_` flag decides whether it is destroyed.

For the streams, `drain` returns a `Status`, the type that the host already uses for operations that answer only success or an error text. The alternative is a further field in `CapturedRun`, but that structure is declared in a header for every platform, and each caller would have to remember to look at the field. A failed `Result` is something that callers already have to handle. I apply the same rule to standard error as to standard output, because a truncated diagnostic can mislead just as much.

Once `drain` can fail, the child becomes the next concern. Nobody reads the pipes after a failed `drain`, so a program with much left to write must not be waited for as it is. It also must not be left behind, since an uncollected child stays as a zombie for as long as the host runs. A small `ChildGuard`, created after the spawn has succeeded, kills the child and collects it whenever `runAndCapture` is left early. With that in place, the poll branch in `drain` no longer needs a kill of its own.

I prefer the guard to an explicit kill and wait in the failure branch, because there is another early way out. Appending to the captured strings can throw when memory runs out, and today such an exception passes through without anyone collecting the child. The exception still reaches the caller as before, but the guard now cleans up on that path as well.

The order around the normal wait matters. The guard is released just before `waitForExit`, because that call collects the child itself, and afterwards the process number may belong to another process. Up to that moment the number is still reserved for our child, even if it has already ended, so the kill in the guard's destructor and the kill in `drain` are safe. The destructor repeats `waitpid` on `EINTR` and otherwise gives up quietly, as the caller already has a more useful error on its way.

`EINTR` keeps its meaning in both calls: the loop goes round again and nothing is reported. In the poll branch and the read branch, `errno` is passed to `systemError` directly after the test for `EINTR`, with no system call in between that could overwrite it. That is another benefit of moving the kill out of the poll branch.

The error texts remain the plain description from the system, without a prefix that names the failed step. The header promises the system's description when a program cannot be started or waited for, and a caller may well show that text to the user. Naming the step would help a maintainer, but it would mix another wording into messages that have so far come from the system alone.

A test should first pin down that ordinary runs are unaffected. The capture tests already run `head` for exactly 100,000 bytes against a limit of 100,000, `yes` past its limit, and a program that does not exist; all three take the same paths as before. The new failures are hard to provoke from outside, since neither a pipe read nor a file action fails on request. Covering them probably needs `read`, `poll` or `posix_spawn_file_actions_adddup2` replaced at link time. Such a test should check that the result is a failure with the expected text, and that a following `waitpid` for any child finds none left.

@@ -61,16 +61,36 @@
     return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// What the child does to its descriptors before the program starts. The first action that cannot
+// be recorded leaves its error number in error(), and the later ones are then skipped, so one
+// check after the last action is enough.
 class SpawnActions {
   public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions()
+        : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void addDuplicate(int from, int to) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // 0 while all actions have been recorded. These functions return the error number
+    // themselves, so errno is not consulted.
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_{};
+    int error_ = 0;
+    bool initialised_ = false;
 };
 
 Result<int> waitForExit(pid_t child) {
@@ -83,9 +103,32 @@
     return -1;
 }
 
-// Reads both pipes until the program closes them, keeping what the limits allow.
-void drain(pid_t child, Descriptor& out, Descriptor& err, std::size_t output_limit,
-           CapturedRun& run) {
+// Ends and collects a started child when the capture is left early, by an error or an exception,
+// so that it neither keeps running nor stays behind as a zombie.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (!active_) return;
+        ::kill(child_, SIGKILL);
+        // Nothing is reported from here: the caller already receives the first error.
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Leaves the child to the code that collects it from now on.
+    void release() { active_ = false; }
+
+  private:
+    pid_t child_;
+    bool active_ = true;
+};
+
+// Reads both pipes until the program closes them, keeping what the limits allow. Fails when a
+// pipe cannot be watched or read; the child may then still be running.
+Status drain(pid_t child, Descriptor& out, Descriptor& err, std::size_t output_limit,
+             CapturedRun& run) {
     std::array<char, 16384> buffer{};
     while (out.get() >= 0 || err.get() >= 0) {
         // A closed Descriptor holds -1, which poll ignores, so one stream can end while the other
@@ -93,8 +136,7 @@
         std::array<pollfd, 2> watched{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            ::kill(child, SIGKILL);
-            return;
+            return failure(systemError(errno));
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             // Any event leads to a read, not only POLLIN: a hang-up may come alone, and the read
@@ -102,8 +144,13 @@
             if (watched[i].fd < 0 || watched[i].revents == 0) continue;
             Descriptor& source = i == 0 ? out : err;
             const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                // This is not the end of the stream: bytes may be missing, so what was kept must
+                // not pass for the whole output.
+                return failure(systemError(errno));
+            }
+            if (got == 0) {
                 source.reset();
                 continue;
             }
@@ -129,6 +176,7 @@
             }
         }
     }
+    return success();
 }
 
 }  // namespace
@@ -142,9 +190,12 @@
     if (!err) return failure(err.error());
 
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), out.value().write.get(), 1);
-    posix_spawn_file_actions_adddup2(actions.get(), err.value().write.get(), 2);
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addDuplicate(out.value().write.get(), 1);
+    actions.addDuplicate(err.value().write.get(), 2);
+    // With an action missing, the child would use the host's own descriptor in its place and the
+    // capture would be wrong without a sign of it, so the program is not started at all.
+    if (actions.error() != 0) return failure(systemError(actions.error()));
 
     // The argument vector needs writable char pointers, so it points into this copy, which must
     // stay unchanged until the spawn returns.
@@ -163,10 +214,18 @@
     out.value().write.reset();
     err.value().write.reset();
 
+    // The child is collected only after drain returns: an ended child keeps its process number
+    // until it is waited for, so a kill inside drain or by the guard does not reach another
+    // process.
+    ChildGuard guard(child);
     CapturedRun run;
-    // The child is collected only after drain returns: an ended child keeps its process number
-    // until it is waited for, so a kill inside drain does not reach another process.
-    drain(child, out.value().read, err.value().read, output_limit, run);
+    const Status drained =
+        drain(child, out.value().read, err.value().read, output_limit, run);
+    // Nobody reads the pipes any more after a failure, and the child could block on a full one;
+    // the guard therefore ends it instead of waiting for its own end.
+    if (!drained) return failure(drained.error());
+    // waitForExit collects the child, and its number may then belong to another process.
+    guard.release();
     auto code = waitForExit(child);
     if (!code) return failure(code.error());
     run.exit_code = code.value();
